The menu benchmark only times a full expose: each iteration paints the whole 16-item menu. While a menu is open, most repaints come from the highlight moving from one item to the next, when only the item it leaves and the item it enters change. Nothing measures that today, so the style could become slow to follow the pointer without the ratios showing it.

Please also measure moving the highlight through the open menu, under KelvMenuStyle and under Fusion in the same run, and report the ratio. The existing full-menu benchmarks should keep their names and what they measure.

Today both benchmarks do the same thing in their loop: they call `Paint`, which opens a `QPainter` on `picture` and calls `menu.render(&painter)` with no region, so the whole menu is drawn every time. That matches what an expose does, as the comment at the top says. It also means that no action is ever made active by the benchmark, so painting a highlighted item is not something it sets out to time.

The usual work of an open menu is different. When the pointer or an arrow key moves the highlight, Qt changes the active action and asks for a repaint of two item rectangles. The style then answers for about two items instead of sixteen, one of them in its selected look. A cost that occurs once per paint, or only for a selected item, is spread thin in the full expose but weighs heavily here. The ratio of the full paint therefore can't stand in for the ratio of a move, and I want both.

The move can be built from public `QMenu` calls: `setActiveAction` changes the highlight and `actionGeometry` gives the rectangles. `QWidget::render` accepts a source region, so I can pass it the union of the two rectangles. It places the top-left corner of the region's bounding rectangle at the target offset, so the offset has to be that same corner, or the items would land at the top of the picture. A small `Render` helper taking the region keeps this in one place. `Paint` calls it with an empty region, whose bounding rectangle starts at (0, 0). Those are the default arguments of `render`, so the full-menu benchmarks go on making the same call as before.

I considered sending synthetic mouse events and letting the event loop repaint. That would be closer to a real pointer, but it would bring the platform plugin's window flushing and event delivery into the measurement, and the painting would land in the backing store instead of `picture`. The present benchmark deliberately renders into an image, and staying with that keeps the two kinds of measurement comparable. `setActiveAction` probably still schedules an ordinary widget update, but nothing in the timed loop processes events. That bookkeeping is the same for both styles.

The route of the highlight needs care. A separator can't be highlighted, and whether a disabled item can depends on a style hint, so I collect only the enabled actions while the menu is filled. The separator never reaches that line because it is handled earlier in the loop. With 16 entries, one separator and one disabled item, the list holds 14 actions, which gives both styles the same route whatever their hints say.

Going round in a circle would be the simplest route, but the step from the last item back to the first is a trap. The region would hold two small rectangles, yet its bounding rectangle would span the whole menu, and `QMenu` probably chooses the items to paint by that bounding rectangle. One step in 14 would then cost about a full expose and blur the figure. So the highlight goes down the menu and back up, and each step leads to the neighbouring enabled item. The steps past the disabled item and past the separator have one extra entry between the two rectangles, which is small and equal for both styles.

Take the state at the start, with `at` equal to 0. Under the present code an iteration repaints the whole menu and the highlight stays put. Under the new method the first call sets `step` to 1, makes `enabled[1]` active and renders the rectangles of items 0 and 1. When `at` is 13, the last index of the list, `step` becomes -1 and the call renders entries 13 and 12. The full route down and up is 26 steps. From item 4 the next step goes to item 6, because item 5 is disabled.

Before the timed loop, each of the new benchmarks paints the whole menu once. This reflects the real order of events, since a menu is exposed before the pointer moves in it, and it keeps first-use work such as finding fonts mostly out of the timing. Creating the menu also stays outside the loop, as now.

The ratio table works from labels: a label starting with "vs " names the baseline, which is looked up by its run name. The new style benchmark therefore needs its own label naming the Fusion move benchmark, since comparing a move with a full Fusion paint would mean nothing. The second style benchmark also needs the same settings file and environment variable. I move that setup into `TSettingsFile`, declared before the menu so that the directory outlives the style, which follows the file while it runs.

There is no pass or fail to assert here. What is worth checking by hand is that the table prints two rows, each with a numeric ratio instead of "n/a", and that `picture` after a few moves shows exactly one highlighted item in its proper place. The comment at the top must describe both measurements, since "each run paints the whole open menu" stops being true for all of them.

@@ -1,7 +1,10 @@
 // Painting a 16-item QMenu (icons, shortcuts, a separator, a checked and a
 // disabled action) under KelvMenuStyle with image shadows on, against the same
-// menu under Qt's Fusion style in the same run (BM_FusionQMenu). Each run
-// paints the whole open menu into an image, as an expose does.
+// menu under Qt's Fusion style in the same run, in two ways:
+// - BM_KelvMenuStyleQMenu against BM_FusionQMenu: each run paints the whole
+//   open menu into an image, as an expose does;
+// - BM_KelvMenuStyleQMenuMove against BM_FusionQMenuMove: each run moves the
+//   highlight by one item and paints the two items this changes.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "qtstyle/KelvMenuStyle.h"
@@ -25,6 +29,7 @@
 constexpr int kCheckedAt = 2;
 constexpr int kDisabledAt = 5;
 const char* const kBaseline = "vs BM_FusionQMenu";
+const char* const kMoveBaseline = "vs BM_FusionQMenuMove";
 const char* const kSettings = "object KelvMenu1: TKelvMenu\n  ColorScheme = csOrange\n  ShowImageShadow = True\nend\n";
 
 // A round picture with soft edges, so that a shadow has a real silhouette.
@@ -53,21 +58,40 @@
       action->setCheckable(i == kCheckedAt);
       action->setChecked(i == kCheckedAt);
       action->setEnabled(i != kDisabledAt);
+      if (action->isEnabled()) enabled.push_back(action);
     }
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
     picture = QImage(menu.size(), QImage::Format_ARGB32_Premultiplied);
   }
   ~TOpenMenu() { menu.hide(); }
-  void Paint() {
+  // Paints the whole menu.
+  void Paint() { Render(QRegion()); }
+  // Moves the highlight to the neighbouring enabled item and paints the item
+  // it leaves and the one it enters. It goes down the menu and back up: a jump
+  // from the last item to the first would span, and so repaint, the whole menu.
+  void PaintMove() {
+    QAction* const left = enabled[at];
+    if (at == 0) step = 1;
+    if (at + 1 == static_cast<int>(enabled.size())) step = -1;
+    at += step;
+    QAction* const entered = enabled[at];
+    menu.setActiveAction(entered);
+    Render(QRegion(menu.actionGeometry(left)) + menu.actionGeometry(entered));
+  }
+  // Paints Area of the menu at its own place in the picture; the whole menu when Area is empty.
+  void Render(const QRegion& Area) {
     QPainter painter(&picture);
-    menu.render(&painter);
+    menu.render(&painter, Area.boundingRect().topLeft(), Area);
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
   }
   std::unique_ptr<QStyle> style;
   QMenu menu;
   QImage picture;
+  std::vector<QAction*> enabled;  // the items the highlight visits, from the top
+  int at = 0;                     // the highlight's index in enabled
+  int step = 1;                   // 1 on the way down, -1 on the way up
 };
 
 void BM_FusionQMenu(benchmark::State& state) {
@@ -75,18 +99,42 @@
   for (auto _ : state) open.Paint();
 }
 
+// The settings file that a KelvMenuStyle created after it reads; it must
+// outlive the style, which follows the file.
+struct TSettingsFile {
+  TSettingsFile() {
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    std::ofstream(path.toStdString()) << kSettings;
+    qputenv("KELVMENU_SETTINGS", path.toLocal8Bit());
+  }
+  QTemporaryDir dir;
+};
+
 void BM_KelvMenuStyleQMenu(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString settings = dir.filePath(QStringLiteral("settings.txt"));
-  std::ofstream(settings.toStdString()) << kSettings;
-  qputenv("KELVMENU_SETTINGS", settings.toLocal8Bit());
+  const TSettingsFile settings;
   TOpenMenu open(new KelvMenuStyle(QStringLiteral("Fusion")));
   for (auto _ : state) open.Paint();
   state.SetLabel(kBaseline);
 }
 
+void BM_FusionQMenuMove(benchmark::State& state) {
+  TOpenMenu open(QStyleFactory::create(QStringLiteral("Fusion")));
+  open.Paint();
+  for (auto _ : state) open.PaintMove();
+}
+
+void BM_KelvMenuStyleQMenuMove(benchmark::State& state) {
+  const TSettingsFile settings;
+  TOpenMenu open(new KelvMenuStyle(QStringLiteral("Fusion")));
+  open.Paint();
+  for (auto _ : state) open.PaintMove();
+  state.SetLabel(kMoveBaseline);
+}
+
 BENCHMARK(BM_FusionQMenu);
 BENCHMARK(BM_KelvMenuStyleQMenu);
+BENCHMARK(BM_FusionQMenuMove);
+BENCHMARK(BM_KelvMenuStyleQMenuMove);
 
 }  // namespace
 
